The settings tests promise that the app destroys no file on its way to starting, but they only count the other entries in the settings folder and check that a set-aside file exists. An emptied set-aside file, or a lost entry balanced by a new one, would pass. Make every case check after the start that the set-aside file, if any, matches the old settings file in size and leading content, and that everything else in the folder is still there and likewise unchanged, including files that are not the app's. Also cover a start without a settings file, and a good settings file beside one set aside earlier.

The test says what the settings folder holds through the lambda `others`, which counts the entries besides the settings file and skips names containing `_temp`. It takes the count before the start, takes it again afterwards, and expects it to grow by one if `setAsideAs` is not empty, or by nothing otherwise. In the first case it also checks that a file of that name exists. Nothing in this comparison looks at what any entry contains.

That is a weak form of the promise that matters to a user. A settings file is set aside so that its owner can still recover something from it. A file with the right name and no bytes is as good as deleted, yet it satisfies both the count and `existsAsFile`. The count also cannot tell which entries it counted, so one that disappears while another appears leaves the number the same.

Take a settings file written from `nestedSettings()`, which is 210,064 bytes long. Suppose the app created an empty file under the expected name and dropped the old one. In a folder with no other entries, `before` is 0 and `others()` is 1 afterwards, so 1 equals 0 + 1 and the existence check holds too. If the expected entry instead records 210,064 bytes and the text they start with, a file of 0 bytes differs from it and the case fails.

For the second weakness, suppose the folder holds one foreign file, nothing is to be set aside, and the app replaces that file with another of a different name. The count is 1 before and 1 after, so the present comparison passes. A comparison by name has the old name in the expected value and the new name in the actual one, so it fails and prints both.

I therefore replace the number with a map from each entry's path, relative to the settings folder, to a description of that entry. Before the start I take this map and, if the case names a set-aside file, add the description of the current settings file under that name. After the start I take the map again and compare the two. This one comparison says that nothing was lost, nothing was added, the foreign entries are as they were and the old settings live on under the expected name.

I could instead give single cases their own content checks through `checkAfterQuit`, as some do already. That would repeat the same check for each kind of unreadable file, and the next case someone adds could easily omit it. The expectation follows entirely from what is on disk before the start and from `setAsideAs`, so the shared test body is the right place for it.

A description holds whether the entry is a folder, its size in bytes, and its first 1 MB. Reading whole files would be simpler to explain, but one case uses a sparse file of 140 MB, and holding that in memory twice proves little. Its text sits at the very beginning and zeros follow, so the size and the first 1 MB are enough for it. The other files these cases write are shorter than 1 MB and are compared completely.

For a folder I record only that it is one, with size 0, because the size a file system reports for a directory is its own affair. The listing becomes recursive instead, so files inside a folder appear in the map under their own relative paths. A folder that was emptied would therefore still show up as a difference.

The named pipe needs care. Opening a pipe for reading waits for a writer, so describing the settings file in every case would hang the test itself. I describe it only when the case expects it to be set aside, which is not so for the pipe. The settings file also stays out of the listing, as it does today, because the app may save it at any time. Names with `_temp` remain excluded too.

Comparing entries is only worth something if there are entries to compare, and most cases probably start with a folder that holds nothing but the settings file. The folder is `.config` in the home folder, which other programs use as well. I therefore put a few foreign entries there before each case writes its own file: a backup that shares the settings file's base name, another program's settings file, and a folder with a file inside. They go in first because one case makes the folder unchangeable while writing.

This also strengthens the existing cases without altering what they expect. The backup has a different extension from the set-aside name, so it should not push the app to a numbered name. It contains nested settings too, so an app that swept up everything resembling its own unreadable settings would be caught. The reasonable expectation is that the app only touches its own file, and the header comment of the test already promises that no file is destroyed.

Two further cases complete the set. One writes no settings file, which is the first run that the hostile cases are meant to resemble, so it expects no restored state and nothing set aside. The other puts a good chunk beside a file set aside earlier. It expects the editor at its restored height, and the map shows that the earlier file keeps its text. This is the situation of a user who has recovered from a bad file and simply goes on using the app.

Failure output deserves some thought, because googletest prints both sides of a failed comparison. Without help it would print the raw bytes of each description, or up to 1 MB of text per entry if I printed the string in full. I give the description a `PrintTo` function, as the case type already has, which prints either that the entry is a folder or the size and the first 60 characters. A difference further into a file of equal size would still fail, though both sides would then print alike.

The existence check stays, since its message names the missing file directly. The comparison stays at the point where the count is now, after the window has appeared and the folder can be changed again. I do not repeat it after quitting, because only some cases quit the app there and they have their own checks for that moment. The code needs just two more standard headers, `<fstream>` and `<map>`.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -44,6 +46,17 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?> <PROPERTIES>)" + nested (30000) + "</PROPERTIES>";
 }
 
+/** What a settings folder holds besides the app's own files: a copy the user made of the
+    settings, and another program's file and folder. None of it is the app's to touch. */
+void writeOtherFiles (const juce::File& settings)
+{
+    const auto folder = settings.getParentDirectory();
+    settings.withFileExtension (".backup").replaceWithText (nestedSettings());
+    folder.getChildFile ("another.settings").replaceWithText ("another program's settings");
+    folder.getChildFile ("another").createDirectory();
+    folder.getChildFile ("another/session.xml").replaceWithText ("<SESSION/>");
+}
+
 /** A folder whose entries no one may change, root included (the tests may run as root). */
 void makeUnchangeable (const juce::File& folder, bool unchangeable)
 {
@@ -56,6 +69,51 @@
     {
         std::filesystem::permissions (path, unchangeable ? std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec : std::filesystem::perms::owner_all);
     }
+}
+
+/** What an entry of the settings folder is and holds, to show that the app kept it. */
+struct FolderEntry
+{
+    bool isFolder = false;
+    juce::int64 size = 0;
+    std::string start; // the first 1 MB; only the sparse file is longer, with zeros from there on
+
+    bool operator== (const FolderEntry& other) const
+    {
+        return isFolder == other.isFolder && size == other.size && start == other.start;
+    }
+};
+
+void PrintTo (const FolderEntry& entry, std::ostream* stream)
+{
+    if (entry.isFolder)
+        *stream << "a folder";
+    else
+        *stream << "a file of " << entry.size << " bytes starting with '" << entry.start.substr (0, 60) << "'";
+}
+
+FolderEntry entryAt (const juce::File& file)
+{
+    if (file.isDirectory())
+        return { true, 0, {} };
+
+    FolderEntry entry { false, file.getSize(), std::string (1u << 20, '\0') };
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    in.read (entry.start.data(), static_cast<std::streamsize> (entry.start.size()));
+    entry.start.resize (static_cast<size_t> (in.gcount()));
+    return entry;
+}
+
+/** All that the settings folder and the folders in it hold besides the settings file (which
+    the app may save at any time), by path within the settings folder. */
+std::map<std::string, FolderEntry> entriesBesides (const juce::File& settings)
+{
+    const auto folder = settings.getParentDirectory();
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        if (entry != settings && ! entry.getFileName().contains ("_temp"))
+            entries[entry.getRelativePathFrom (folder).toStdString()] = entryAt (entry);
+    return entries;
 }
 
 struct SettingsFile
@@ -81,16 +139,17 @@
     StandaloneApp app (juce::String ("HostileSettings-") + GetParam().name);
     const auto settings = app.settingsFile();
     settings.getParentDirectory().createDirectory();
+    writeOtherFiles (settings);
     GetParam().write (settings);
 
-    // What the folder holds besides the settings file (which the app may save at any time).
-    const auto others = [&settings] {
-        auto count = 0;
-        for (const auto& entry : settings.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
-            count += entry != settings && ! entry.getFileName().contains ("_temp") ? 1 : 0;
-        return count;
-    };
-    const auto before = others();
+    // What the folder is to hold once the app has started: all it holds now, and the old
+    // settings file under its new name if the app sets it aside. The settings file is read
+    // only then, as reading a named pipe would block the test.
+    const auto* setAsideAs = GetParam().setAsideAs;
+    const auto folder = settings.getParentDirectory();
+    auto expected = entriesBesides (settings);
+    if (*setAsideAs != 0)
+        expected[setAsideAs] = entryAt (settings);
 
     // A settings file as a named pipe without a writer kept the app from starting at all.
     const auto started = app.start();
@@ -101,9 +160,7 @@
     // A restored chunk opens the editor 800 pixels high; without one it opens at its default,
     // 90 % of this 1024-pixel screen.
     EXPECT_EQ (std::abs (app.editorArea().getHeight() - 800) <= 2, GetParam().restored) << app.editorArea().toString();
-    const auto* setAsideAs = GetParam().setAsideAs;
-    const auto folder = settings.getParentDirectory();
-    EXPECT_EQ (others(), before + (*setAsideAs != 0 ? 1 : 0));
+    EXPECT_EQ (entriesBesides (settings), expected);
     if (*setAsideAs != 0)
     {
         EXPECT_TRUE (folder.getChildFile (setAsideAs).existsAsFile()) << setAsideAs;
@@ -144,6 +201,12 @@
                                                                                                                                                                                                                                                                                         file.replaceWithText (nestedSettings());
                                                                                                                                                                                                                                                                                     },
                                                                                                                                                                                                                                                                                      false, "Corvane(2).unreadable-settings" },
+                       // The first run itself, which a start without usable settings resembles.
+                       SettingsFile { "firstRun", [] (const juce::File&) {}, false, "" },
+                       // Once the settings are good again, a file set aside before changes nothing.
+                       SettingsFile { "goodChunkAfterFileSetAside", [] (const juce::File& file) {
+                                         file.withFileExtension (".unreadable-settings").replaceWithText ("earlier");
+                                         writeSettings (file, chunkOf (document (""))); }, true, "" },
                        // When the file cannot be set aside, it is not read either (JUCE's reader
                        // overflowed its stack on it at every start) and stays as it was.
                        SettingsFile { "folderTheAppMayNotChange", [] (const juce::File& file) {
